The registry window can be split by tax office, but its tests barely cover that. The office choice is tried with positive amounts alone, the field for amounts to reduce is not looked at, and nobody goes back to the first office. The failed-preparation test opens the window over a plain registry only, and the personal-accounts test does not say which office is selected at opening. Please cover these cases, with amounts to pay and to reduce in either office. A leftover amount from another office would mislead a taxpayer, and today no check here would notice it.

The office choice test builds a TMultiReestr with two lines, "1" for the first office and "2" for the second, and reads memSumInc before and after clicking the second radio button. That proves the field for amounts to pay follows the choice. It says nothing about memSumDec, the field for amounts to reduce, because the test does not read it and neither line is negative. The window has both fields, and a reader of a split registry relies on both being right for the chosen office.

The concrete risk is a stale field. Suppose the first office has "-1" and the second has "2". On opening, memSumInc should be empty and memSumDec should show "1". After the click, memSumInc should show "2" and memSumDec should be empty. If the window refilled only memSumInc, it would show "2" to pay and still "1" to reduce, although that reduction belongs to the other office. The present lines cannot catch this: with "1" and "2" they compare memSumInc with "1" and then with "2", and both comparisons hold whatever memSumDec contains.

I therefore want the two fields compared together, as one pair, at each step. A small helper next to child, shownSums, answers the text of memSumInc followed by the text of memSumDec as a QStringList. The alternative is to add a second QCOMPARE beside each existing one, but with three moments to check that makes six long lines, and it becomes easy to forget one field at one step. A pair also makes a failure easier to read, since the whole state is compared at once.

The amounts themselves fit a data-driven test, which is how the personal-accounts test already handles its two answers. I take four rows, covering each combination of sign across the two offices. The row with "1" and "2" keeps exactly the values used today, so the existing memSumInc checks survive inside the pairs { "1", "" } and { "2", "" }. The row with "-1" and "-2" expects { "", "1" } and then { "", "2" }, because an amount to reduce is shown without its sign. The two mixed rows are the ones that expose a field left unfilled or uncleared, in either direction.

I keep one line per office on purpose. Several amounts in one field would bring in the question of how the window separates them, which is a different subject from the choice of office. With a single line the expected text is just the number, and the other field should be empty. That an unused field is an empty text, and not a zero, is my reading of a field that lists amounts, so it is the expectation to watch when the rows first run.

The test also stops after one click. Going back to the first office is the natural next action for a user comparing the two, and it exercises a refill from a state that is no longer the initial one. One more click on items.at(0), followed by the same comparison with the first pair, covers it. The existing checks on the box, on the number of buttons and on the text "0305" stay as they are.

The failure test has a similar gap. It constructs TfmData from a plain TReestr whose second line has an unparseable pay date, expects OrvaError, and compares the lines with a copy. TfmData has a second constructor that takes a TMultiReestr, and its promise is the same: a failed preparation throws and leaves the registry as it was. The copy named before already holds the needed lines, so I can build a TMultiReestr from it and make the same two checks. If that constructor rewrote lines before failing, the comparison of amounts would show it.

I put this in the same test and not in a new one, because the input and the rule are identical and only the constructor differs. Both lines there use the default office and the default tax office code, so grouping by itself has no reason to move a line. Any difference in amounts would then come from the failed preparation.

The last gap is in the personal-accounts test. While the dialog is modal it collects the texts of the radio buttons, and afterwards it expects "0302" and "0305". It does not record which button is selected, so a window opened by the command with no office chosen, or with the second one, would pass. Collecting the texts of the checked buttons in the same loop and expecting only "0302" closes that, and it also proves that exactly one button is checked.

I leave out the sums in that test. The totals "10000" and "6000" come from the document, and how they are divided between the two offices is a rule of building the registry, which I would have to check separately. The selected office is enough there, because the office choice test covers what each selection displays. Only tests change, so the program behaves as before.

@@ -63,6 +63,13 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// What the two amount fields show now: the amounts to pay, then the amounts to reduce.
+QStringList shownSums(QWidget &window)
+{
+    return { child<QPlainTextEdit>(window, "memSumInc")->toPlainText(),
+        child<QPlainTextEdit>(window, "memSumDec")->toPlainText() };
 }
 
 } // namespace
@@ -177,24 +184,46 @@
         QCOMPARE(r.amounts.size(), 2);
     }
 
+    void taxOfficeChoice_data()
+    {
+        // One amount per office, and the pair shownSums answers while that office is chosen.
+        QTest::addColumn<QString>("firstAmount");
+        QTest::addColumn<QString>("secondAmount");
+        QTest::addColumn<QStringList>("firstSums");
+        QTest::addColumn<QStringList>("secondSums");
+        QTest::newRow("both to pay")
+            << "1" << "2" << QStringList { "1", "" } << QStringList { "2", "" };
+        QTest::newRow("both to reduce")
+            << "-1" << "-2" << QStringList { "", "1" } << QStringList { "", "2" };
+        QTest::newRow("pay, then reduce")
+            << "1" << "-2" << QStringList { "1", "" } << QStringList { "", "2" };
+        QTest::newRow("reduce, then pay")
+            << "-1" << "2" << QStringList { "", "1" } << QStringList { "2", "" };
+    }
     void taxOfficeChoice()
     {
+        QFETCH(QString, firstAmount);
+        QFETCH(QString, secondAmount);
+        QFETCH(QStringList, firstSums);
+        QFETCH(QStringList, secondSums);
         // Lines for two offices make the window show the tax-code radio group, one button per
         // office code.
         TMultiReestr r(registry(QStringLiteral("200.00"), QStringLiteral("12"),
-            { line("1"), line("2", OfficeIndex::Second, "0305") }));
+            { line(firstAmount), line(secondAmount, OfficeIndex::Second, "0305") }));
         TfmData window(r, *m_books);
         auto *box = child<QGroupBox>(window, "rgTaxCodes");
         QVERIFY(box->isVisibleTo(&window));
         const QList<QRadioButton *> items = box->findChildren<QRadioButton *>();
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(1)->text(), QStringLiteral("0305"));
-        // The first office starts checked; clicking the second switches memSumInc to that office's
-        // amount, "2".
+        // The first office starts checked. Choosing an office replaces both amount fields, so
+        // nothing of the other office stays behind, also on the way back.
         QVERIFY(items.at(0)->isChecked());
-        QCOMPARE(child<QPlainTextEdit>(window, "memSumInc")->toPlainText(), QStringLiteral("1"));
+        QCOMPARE(shownSums(window), firstSums);
         items.at(1)->click();
-        QCOMPARE(child<QPlainTextEdit>(window, "memSumInc")->toPlainText(), QStringLiteral("2"));
+        QCOMPARE(shownSums(window), secondSums);
+        items.at(0)->click();
+        QCOMPARE(shownSums(window), firstSums);
     }
 
     // A preparation that fails makes no window and leaves the registry as it was.
@@ -209,6 +238,10 @@
         const TReestr before = r;
         QVERIFY_THROWS_EXCEPTION(OrvaError, TfmData(r, *m_books));
         QCOMPARE(r.amounts, before.amounts);
+        // The window over a registry grouped by tax office refuses the same lines the same way.
+        TMultiReestr grouped(before);
+        QVERIFY_THROWS_EXCEPTION(OrvaError, TfmData(grouped, *m_books));
+        QCOMPARE(grouped.amounts, before.amounts);
     }
 
     // The command shows the window for reading, only after the check before sending.
@@ -227,13 +260,17 @@
         QString shownRnn;
         bool okHidden = false;
         QStringList offices;
+        QStringList chosenOffices;
         // Runs while the dialog is modal, so its widgets are read there. The results are captured
         // by reference for the checks after the click.
         screen.prompts.onModal = [&](QDialog &dialog) {
             shownRnn = child<QLineEdit>(dialog, "edRNN")->text();
             okHidden = !child<QPushButton>(dialog, "btnOK")->isVisibleTo(&dialog);
-            for (const QRadioButton *item : dialog.findChildren<QRadioButton *>())
+            for (const QRadioButton *item : dialog.findChildren<QRadioButton *>()) {
                 offices << item->text();
+                if (item->isChecked())
+                    chosenOffices << item->text();
+            }
         };
         // Fills the RNN and both office codes on the first page and two totals on the second
         // before the command is used.
@@ -266,6 +303,8 @@
         QCOMPARE(shownRnn, QStringLiteral("581011005124"));
         QVERIFY(okHidden);
         QCOMPARE(offices, QStringList({ "0302", "0305" }));
+        // The window opens on the first office, and on that one alone.
+        QCOMPARE(chosenOffices, QStringList { "0302" });
     }
 };
 
